Opening a file that is not one of our archives always ends in the same «no es un archivo .okz», even when its first bytes clearly show a plain tar, gzip, bzip2, lzip, lz4, zip, 7z or a text-form age file. The message should go on to say which of these the file looks like. An age file whose decrypted content is one of these, plain tar excepted, is accepted on opening today and then read as tar. It should be refused on opening with a message that says so. Encrypted plain tar must still open, and unrecognised files keep today's text.

The constructor of Archivo asks envaseDe for the container and gets either zstd, xz or nothing. When it gets nothing and the file is not encrypted, it throws Fallo(noEsArchivo), which is the fixed text «no es un archivo .okz». That text is correct, but it is the same for a text file and for a .tar.gz that someone took for one of ours. In the second case the bytes that would explain the mistake are at the very beginning of the file, and the program does not use them.

The encrypted case is worse. The condition is `!envase && !descifrado`, so an encrypted file that holds at least six bytes without a recognised container is always accepted. That is deliberate, because people encrypt a plain tar with age and expect it to open. However, it also lets in an encrypted .tar.gz, which is just as easy to produce. The constructor returns normally, and the orders then hand archivo.tar() to a LectorTar, which takes the gzip bytes for tar headers. Whatever it reports is probably about a broken tar, which sends the user looking for damage that does not exist.

The header already says that the constructor throws Fallo when the file is no archive, so refusing here fits the contract that callers rely on. No signature has to change. The only differences a caller can notice are a longer text in some failures and an earlier failure for an encrypted file that holds a foreign format.

I want the recognition to be data and not a chain of conditions. Each entry of a small table, formatosAjenos, holds an offset, a mark, the name for the message, and whether the format is acceptable inside an encrypted file. Only plain tar has that last property. The offset is needed because two of the formats are not best recognised at byte 0: tar has «ustar» at byte 257, and bzip2 has the six bytes «1AY&SY» at byte 4, which are far more specific than the «BZh» it starts with.

The order of the table matters, and tar has to come first. A tar header begins with the name of the first entry, and a name can begin with any bytes, including the mark of another format. If gzip were tested first, an encrypted tar whose first entry has such an odd name would be refused although it opens today. With «ustar» tested first, that file is classified as tar and accepted. A very old tar without «ustar» whose first name also begins with one of these marks would still be refused. The marks either contain control or non-ASCII bytes or are long and peculiar, so I accept that.

One alternative is to make envaseDe return these formats as well. I decide against it, because its result is an Envase, which the rest of the program uses to choose a decompressor, and a gzip value there would be meaningless. Another alternative is to read a larger block inside envaseDe and pass it on. That would make every open read more than it needs. With a separate formatoAjeno that is called only when no container was found, an archive with zstd or xz leaves the constructor exactly where it does today.

The extra read is 512 bytes from almacen(), so for an encrypted file it sees the decrypted content, just as envaseDe does. Those bytes lie in the first 64 KiB chunk of the payload, the same chunk that the container test has already read from, so no new kind of damage should surface there. An encrypted plain tar pays for opening that chunk once more, which is small next to deriving the key.

A store shorter than 512 bytes returns a shorter view. The comparison therefore has to check that the view reaches beyond the offset before it calls substr, because substr throws std::out_of_range for a position past the end. After that, starts_with handles a mark that is cut off by simply not matching. A static_assert checks that every mark lies within the 512 bytes, so that an entry added later with too large an offset fails to compile and does not silently never match.

Take an unencrypted file that begins with 1f 8b 08 00 00 00. In the present code the skippable-frame test gives 0x1f & 0xf0 = 0x10, which is not 0x50, and 0x1f is not 0x28 either, so no container is found. As descifrado is empty, the result is «no es un archivo .okz». With the table, the three bytes 1f 8b 08 match at offset 0, and the text becomes «no es un archivo .okz: parece un fichero gzip».

Now take the same bytes inside an age file. Today envase stays empty, descifrado has a value, and the constructor finishes without complaint. Afterwards it throws «no es un archivo .okz: lo que lleva cifrado parece un fichero gzip». The different wording matters, because the file on disk really is an age file, and a user who reads only «parece un fichero gzip» could reasonably object that it is not. An encrypted plain tar matches the first entry, whose valeCifrado is true, and it goes on to open as before.

The comment above the constructor promises that neither the name nor the path of the archive appears in these messages, since they may contain any word. The new texts keep to that: what follows the colon is fixed wording and a name from the table, and nothing read from the file is copied into it. I say so in that comment, because a message that depends on the content could otherwise raise the question. The new text keeps noEsArchivo as its beginning, so anything that looks for that phrase still finds it.

The constructor turns the bytes it has read into a string_view with a reinterpret_cast, and formatoAjeno needs the same conversion. I move it into a small comoTexto and use it in both places, so the cast exists once. The marks can then be written as ordinary string constants. None of them contains a zero byte, so building a string_view from them does not cut them short.

Some comments become false and have to follow. The one on noEsArchivo says when the bare text is used, and it is now also the beginning of a longer one. The one at the end of envaseDe says that the constructor accepts a missing container for an encrypted file, which now holds only if the content does not look foreign. The summary at the top of the file should mention the refusal too, since it describes what opening does.

Tests should pin both sides. An unencrypted file for each mark should give its full text, and a text file without any mark should still give exactly «no es un archivo .okz». A gzip inside an age file should fail in the constructor with the encrypted wording. An encrypted plain tar should open, including one whose first entry has a name beginning with 1f 8b 08, because that case depends on the table's order. A file of ten bytes without a mark is worth including as well, since the tar offset of 257 lies beyond its end.

@@ -1,6 +1,8 @@
 /*
  * Opens an archive read-only, undoes its age encryption when the file starts with the age mark,
- * and works out the compression container from the first bytes of what is left. Every later read
+ * and works out the compression container from the first bytes of what is left. Without a container
+ * only an encrypted file is taken, as plain tar, and not if it begins like some other format; the
+ * refusal names the format where formatosAjenos has it. Every later read
  * goes through almacen(), which gives the decrypted view when there is one, and abre() turns a
  * byte range of it into a decompressing source. indice() reads the index behind the trailer and
  * turns any Fallo into null, while indiceSano() also checks the trailer against whether the stream
@@ -22,13 +24,47 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 
 namespace orcalin {
 namespace {
 
-// Used both when fewer than six bytes can be read and when the constructor finds neither
-// encryption nor a container.
+// Used as it is when fewer than six bytes can be read and when the constructor finds neither
+// encryption, nor a container, nor a format that it can name. esAjeno() begins with it, too.
 constexpr const char *noEsArchivo = "no es un archivo .okz";
+
+/// A format that is not ours, and what it is recognised by.
+struct FormatoAjeno {
+    std::size_t lugar;       ///< of `marca`, from the beginning
+    std::string_view marca;  ///< bytes that stand there
+    std::string_view nombre; ///< what the message says behind «parece»
+    bool valeCifrado;        ///< whether an encrypted file may hold it
+};
+
+/// How much of the beginning is looked at for them: one block of tar.
+constexpr std::size_t largoMuestra = 512;
+
+constexpr std::array formatosAjenos{
+    // Before all others: a tar begins with the name of its first entry, and that may begin like
+    // any of them.
+    FormatoAjeno{257, "ustar", "un tar sin comprimir", true},
+    FormatoAjeno{0, "\x1f\x8b\x08", "un fichero gzip", false},
+    // Behind «BZh» and a digit: the mark of the first block, which says more than those do.
+    FormatoAjeno{4, "1AY&SY", "un fichero bzip2", false},
+    FormatoAjeno{0, "LZIP\x01", "un fichero lzip", false},
+    FormatoAjeno{0, "\x04\x22\x4d\x18", "un fichero lz4", false},
+    FormatoAjeno{0, "PK\x03\x04", "un fichero zip", false},
+    FormatoAjeno{0, "7z\xbc\xaf\x27\x1c", "un fichero 7z", false},
+    // What `age --armor` writes; only the binary form is read here.
+    FormatoAjeno{0, "-----BEGIN AGE ENCRYPTED FILE-----", "un fichero age en forma de texto",
+                 false},
+};
+
+// A mark that reached beyond the sample would never be found.
+static_assert(std::ranges::all_of(formatosAjenos, [](const FormatoAjeno &formato) {
+    return formato.lugar + formato.marca.size() <= largoMuestra;
+}));
 
 /// A zstd frame (or one of the 16 kinds that decoders skip), an xz stream, or
 /// what may be tar without compression, which age(1) users make.
@@ -51,8 +87,33 @@
     if (es(0x28, 0xff, 0xb5, 0x2f, 0xfd) || es(0x50, 0xf0, 0x2a, 0x4d, 0x18))
         return Envase::zstd;
     // Finding nothing is no error here: the constructor decides, and accepts it only for an
-    // encrypted file.
+    // encrypted file whose content does not begin like a format that is of no use there.
     return {};
+}
+
+/// The same bytes, to be compared with text.
+std::string_view comoTexto(Octetos octetos) {
+    return {reinterpret_cast<const char *>(octetos.data()), octetos.size()};
+}
+
+/// The first of formatosAjenos that `almacen` begins like; null if there is none.
+const FormatoAjeno *formatoAjeno(const Almacen &almacen) {
+    std::array<unsigned char, largoMuestra> memoria{};
+    const auto texto = comoTexto(Octetos(memoria).first(almacen.lee(0, memoria)));
+    for (const FormatoAjeno &formato : formatosAjenos) {
+        // What is shorter than the sample may end before the place of the mark.
+        if (texto.size() > formato.lugar && texto.substr(formato.lugar).starts_with(formato.marca))
+            return &formato;
+    }
+    return nullptr;
+}
+
+/// What to throw for a file that is of this format, or, if `cifrado`, holds it encrypted.
+Fallo esAjeno(const FormatoAjeno &formato, bool cifrado) {
+    std::string texto = noEsArchivo;
+    texto += cifrado ? ": lo que lleva cifrado parece " : ": parece ";
+    texto += formato.nombre;
+    return Fallo(texto);
 }
 
 Descriptor abierto(const std::filesystem::path &ruta) {
@@ -66,14 +127,14 @@
 } // namespace
 
 // Neither the archive's name nor its path is in these messages: whoever asked
-// knows them, and they may contain any word.
+// knows them, and they may contain any word. Nor is anything that was read from
+// it: the name of a format comes from formatosAjenos.
 Archivo::Archivo(const std::filesystem::path &ruta, const FicheroContrasena &ficheroContrasena)
     : fichero(abierto(ruta)) {
     std::array<unsigned char, cabeceraMaxima> memoria{};
     // A file shorter than cabeceraMaxima gives a shorter view, so the mark test looks only at what
     // was read.
-    const auto inicio = Octetos(memoria).first(fichero.lee(0, memoria));
-    const std::string_view texto(reinterpret_cast<const char *>(inicio.data()), inicio.size());
+    const auto texto = comoTexto(Octetos(memoria).first(fichero.lee(0, memoria)));
     if (texto.starts_with(marcaAge)) {
         const CabeceraAge cabecera = CabeceraAge::lee(texto);
         // The key is derived before envaseDe runs, so that the container is sought in the
@@ -81,8 +142,15 @@
         descifrado.emplace(fichero, cabecera.largo(), claveDe(cabecera, ficheroContrasena));
     }
     envase = envaseDe(almacen());
+    if (envase)
+        return;
+    // Inside an encrypted file, plain tar is welcome; anything else that is recognised would only
+    // be taken for a broken tar later on.
+    const FormatoAjeno *const ajeno = formatoAjeno(almacen());
+    if (ajeno && !(descifrado && ajeno->valeCifrado))
+        throw esAjeno(*ajeno, descifrado.has_value());
     // Without encryption such a file is somebody else's, and has another name.
-    if (!envase && !descifrado)
+    if (!descifrado)
         throw Fallo(noEsArchivo);
 }
 
